CORDA_WORKDIR is used literally, so a value such as ~/corda that no shell has expanded names a folder called "~" in the current directory. When HOME is set, a value of ~ or one starting with ~/ should mean the user's home folder, so the data goes where the user expects.

UserDataFolder reads CORDA_WORKDIR first and returns any non-empty value unchanged. A shell expands an unquoted tilde in an assignment, but a quoted assignment, or a launcher that sets the variable itself, hands over the two characters "~/" as they are. To the file system that is an ordinary relative path. With HOME=/home/u and CORDA_WORKDIR=~/corda arriving unexpanded, the function returns ~/corda today, which points below whatever directory the program was started in. Since EnterUserDataFolder creates the user's folder, the likely result is a stray directory named "~" and data that seems to vanish at the next start from elsewhere.

I want the same input to give /home/u/corda, and a bare ~ to give /home/u. A small helper beside EnvOrEmpty can do this by putting the value of HOME in front of whatever follows the tilde. Doing it inside UserDataFolder rather than where the folder is entered matters, because the command-line program also prints UserDataFolder() next to the failure reason, and that message should show the real path. Normalising the value through wxFileName would be the other route, but it could rewrite paths that are deliberately taken as given, so I prefer to touch the prefix alone.

The match has to be narrow. A value such as data/~/corda or ~other/corda is returned as before; looking up another user's home would need the password database, which is more than this option calls for. Relative values without the tilde prefix also stay relative. If HOME is empty or unset there is nothing to substitute, so the value is again returned as given. Someone who really wants a folder named "~" can still write ./~. XDG_DATA_HOME keeps its own rule, because the comment there ties it to the XDG specification.

A test should set HOME=/home/u and check ~ and ~/corda, then check that ~other/corda and a plain relative path come back unchanged. One more case should clear HOME and expect ~/corda back as it was given.

@@ -38,6 +38,19 @@
     return value;
 }
 
+// Puts $HOME in place of the tilde in "~" or "~/...". A shell does this itself, but not for a
+// quoted value or for one set by a launcher. Any other path, "~user" included, is returned as it
+// is, and so is every path when HOME is not set.
+wxString ExpandHome(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    const wxString home = EnvOrEmpty("HOME");
+    if (home.empty())
+        return path;
+    return home + path.Mid(1);
+}
+
 wxString SelfExecutable()
 {
     char buf[PATH_MAX];
@@ -55,10 +68,11 @@
 
 wxString UserDataFolder()
 {
-    // Taken as given, relative or not, unlike XDG_DATA_HOME below.
+    // Taken as given, relative or not, unlike XDG_DATA_HOME below; only a leading ~ is replaced
+    // by the home folder: HOME=/home/u and ~/corda give /home/u/corda.
     const wxString workdir = EnvOrEmpty("CORDA_WORKDIR");
     if (!workdir.empty())
-        return workdir;
+        return ExpandHome(workdir);
     // A relative XDG_DATA_HOME is invalid and ignored, as the
     // XDG Base Directory rules ask.
     const wxString xdg = EnvOrEmpty("XDG_DATA_HOME");
